With `--preflight`, a symbol that was read as two different numbers can still get the verdict `pass` and empty `findings`, and so can one in an SVG whose linked pictures were left out of the drawing. Only the message mentions either doubt, in the language of the run, so a script that filters on the print check's fields misses it. Please have `findings` carry the codes `uncertain-number` and `links-left-out` in these cases, also for symbols that could not be measured, and turn a `pass` into `warning`. A `fail` must stay a `fail`.

The print check's fields are filled from `preflight::TFigures`, and the only thing `writeSymbols` adds to those figures today is the judgement on the number. It copies `symbol.Figures`, works out `mismatch`, calls `judgeNumber` where the figures are measured, and passes the result to `preflightTexts`. Nothing in that block looks at `symbol.OtherNumber` or at the report's `LinksLeftOut`. The scan's own doubts therefore never reach `findings` or `verdict`.

Those doubts do reach the user in `marked`, which appends the `kScanUncertain` text and `note_` to the record's message. That is enough for a person, but the text comes from `LangStrings` and changes with the language. `findings` holds codes separated by spaces, and a script would naturally filter on it. Such a script sees a clean symbol where the message says that another number was read at the same place.

Both doubts matter for a print check. A symbol that gave two numbers may have damaged or ambiguous bars, even when its averaged figures look good. An SVG with links left out was drawn without some of its pictures, so whatever they would have put beside or over the bars was not there to be measured. In both cases I cannot say that the symbol is bad, only that an unqualified `pass` promises too much. `Warning` is the right sign for that, and `Fail` would be too strong.

I put this into a small function, `judgeScan`, which takes the figures, the symbol and the report. It adds one code for each doubt and raises the verdict only when it is `Pass`. A verdict of `Warning` or `Fail` stays as it is, so a doubt can never soften a worse judgement. `TScanFields` describes `PreflightFailed` as the verdict being fail, and moving from pass to warning does not touch that. Runs that depend on the failed flag should therefore end as they do now.

One alternative is to have `judgeNumber` report the uncertain read. Besides the figures it receives only the type, the number and the mismatch flag, though, and its job is to judge one number by its check digit and against an expectation. The links concern the file and not the symbol, so they would fit there even less. Another alternative is to put the codes into the message, but that mixes codes with translated prose and leaves the verdict at `pass`. The scanner is the one place that holds the figures, the symbol and the report together, so the join belongs here.

The order of the calls matters. `judgeNumber` is documented as updating the verdict, and I do not want to depend on whether it recomputes the verdict or only raises it. `judgeScan` therefore runs after it, so its warning cannot be overwritten. Both calls have to come before `preflightTexts`, because the texts are taken from the finished figures. The existing comment already makes that point for the number, and it now has to cover the scan's findings too.

Unmeasured symbols need a change in `preflightTexts`. Today `findings` is either `findingsText(f)` or `f.Problem`, never both, so a code added to an unmeasured symbol would be dropped. I write `Problem` first and append the findings after it. The reason for the missing figures stays at the front, where a reader expects it. The early return that leaves the remaining figures and the verdict empty stays, so an unmeasured symbol still shows no verdict.

That brings in one risk. `Findings` of an unmeasured symbol is ignored at present, and it would now be printed. It is probably always empty, but I prefer not to let the output hang on that. `writeSymbols` clears it in its own copy when the figures are not measured, before `judgeScan` runs. An unmeasured symbol without doubts then gives exactly its `Problem`, as it does now.

Joining parts with single spaces and skipping empty ones is what the loop in `marked` already does by hand, and `preflightTexts` now needs the same thing. I move that rule into `appendPart` and use it in both places. The message comes out the same: the uncertain text follows the check's own message when `OtherNumber` is set, then `note_` follows, and a space goes in only when there is text before it. For a measured symbol the target string has just been cleared, so `appendPart` yields precisely what `findingsText` returns.

Take a measured symbol with verdict `Pass`, no findings and `OtherNumber` set to "4006381333931". Under the present lines `findings` is empty and `verdict` is `pass`. Under the new lines they are `uncertain-number` and `warning`. Now take an unmeasured symbol whose `Problem` is `no-resolution`, in an SVG with `LinksLeftOut` equal to 2. Today `findings` is `no-resolution`, and afterwards it is `no-resolution links-left-out`, with the verdict still empty. The count does not appear in the code, since the note in the message is the place for it.

`note_` also covers pages read at a reduced resolution, and I leave those without a code on purpose. The header says that vector artwork is rendered again around each symbol for the print check, so the resolution used for reading the page says little about the figures. A warning there would mostly be noise. The two codes stand as constants beside the helpers, because scripts will match on them and they must not drift.

A test should pin down a measured symbol with each doubt alone and with both, where the order is `uncertain-number links-left-out`. It should also cover a symbol whose number does not match the expected one and which was read uncertainly: its `number-mismatch` comes first and a fail stays a fail. An unmeasured symbol should be checked with and without a doubt. Finally, a symbol without doubts must keep its present `findings` and `verdict`, and the message of an uncertain read must keep its wording and spacing.

@@ -4,7 +4,8 @@
  * caller's thread. A file without symbols gets one record from write itself, while writeSymbols
  * has the checker build one per symbol and marked extend its message. The texts of the record in
  * hand live in members that the next symbol or file overwrites, so emit_ must be done with a
- * record when it returns.
+ * record when it returns. With the print check, judgeScan adds what the scan itself doubts to the
+ * findings of each symbol, as codes beside the words that marked puts into the message.
  */
 #include "cli/scanner.h"
 
@@ -17,6 +18,11 @@
 #include <cstdio>
 
 namespace {
+
+// The scan's own findings, beside those that the print check draws from its figures. They are
+// codes that scripts match on, so they are the same in every language.
+constexpr const char* kUncertainFinding = "uncertain-number"; // another number was read there too
+constexpr const char* kLinksFinding = "links-left-out";       // an SVG drawn without its links
 
 // The sign is judged on the rounded text, not on the value: -0.04 at one decimal prints as "-0.0"
 // and becomes "0.0", while -0.06 prints as "-0.1" and keeps its sign.
@@ -30,8 +36,18 @@
     return out;
 }
 
+// Adds part to text, with a single space between the two where text is not
+// empty; an empty part adds nothing.
+void appendPart(std::string& text, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
 // The print check's fields of one symbol: empty figures where it could
-// not be measured, findings then naming why.
+// not be measured, findings then naming why before anything else.
 void preflightTexts(const preflight::TFigures& f,
                     std::array<std::string, kPreflightFieldCount>& texts) {
     // Relies on the print check's fields standing together in TField: fMagnification is slot 0,
@@ -43,7 +59,10 @@
     // the figures of the one before it.
     for (std::string& text : texts)
         text.clear();
-    at(fFindings) = f.Measured ? preflight::findingsText(f) : f.Problem;
+    // An unmeasured symbol can have findings too: those of the scan, after the reason.
+    if (!f.Measured)
+        at(fFindings) = f.Problem;
+    appendPart(at(fFindings), preflight::findingsText(f));
     if (!f.Measured)
         return;
     at(fMagnification) = fixed(f.Magnification, 1);
@@ -59,6 +78,23 @@
     at(fDefects) = fixed(f.Defects, 1);
     at(fDecodability) = fixed(f.Decodability, 1);
     at(fVerdict) = preflight::signName(f.Verdict);
+}
+
+// Adds what the scan doubts to the figures of one symbol: its place was
+// read as two numbers, or its drawing lacks the pictures it links to.
+// Neither proves the symbol bad, so a pass becomes a warning and a worse
+// verdict stays.
+void judgeScan(preflight::TFigures& figures, const scan::TScannedSymbol& symbol,
+               const scan::TScanReport& report) {
+    const auto warn = [&figures](const char* finding) {
+        figures.Findings.emplace_back(finding);
+        if (figures.Verdict == preflight::TSign::Pass)
+            figures.Verdict = preflight::TSign::Warning;
+    };
+    if (!symbol.OtherNumber.empty())
+        warn(kUncertainFinding);
+    if (report.LinksLeftOut > 0)
+        warn(kLinksFinding);
 }
 
 } // namespace
@@ -156,17 +192,9 @@
     // Copied out first, since the record holds only a view of the message. The parts are then
     // joined by single spaces, and an empty part adds none.
     uncertain_ = record[fMessage];
-    for (const std::string& more :
-         {symbol.OtherNumber.empty()
-              ? std::string()
-              : formatPattern(LangStrings[msg::kScanUncertain], symbol.OtherNumber),
-          note_}) {
-        if (more.empty())
-            continue;
-        if (!uncertain_.empty())
-            uncertain_ += ' ';
-        uncertain_ += more;
-    }
+    if (!symbol.OtherNumber.empty())
+        appendPart(uncertain_, formatPattern(LangStrings[msg::kScanUncertain], symbol.OtherNumber));
+    appendPart(uncertain_, note_);
     // Copies the views, not their texts. The new message is set once uncertain_ is complete,
     // because appending can move its buffer. The result holds until the next call.
     uncertainRecord_ = record;
@@ -182,13 +210,17 @@
         fields.Page = page_;
         fields.Position = position_;
         if (checkPrint_) {
-            // A copy, as the report is const and the judgement on the number is added to the
-            // figures. That has to happen before the texts and PreflightFailed are taken from
-            // them.
+            // A copy, as the report is const and the judgement on the number and the scan's own
+            // findings are added to the figures. That has to happen before the texts and
+            // PreflightFailed are taken from them.
             preflight::TFigures figures = symbol.Figures;
             const bool mismatch = read.Expected && !expectedMatches(*read.Expected, symbol.Number);
             if (figures.Measured)
                 preflight::judgeNumber(figures, symbol.Type, symbol.Number, mismatch);
+            else
+                figures.Findings.clear(); // nothing was measured: Problem says all there is
+            // After judgeNumber, which updates the verdict too.
+            judgeScan(figures, symbol, report);
             preflightTexts(figures, preflight_);
             // Renewed for each symbol, because assigning to the strings can move their buffers and
             // leave the old views dangling.
